Applying a unary function and applying a binary operator follow the same steps in the interpreter, but each step is written out separately for the two kinds: finding an operand's single type, searching a group for the first overload that takes the operands, and producing either a nil result or the handler's result. A rule changed for one kind can easily be missed in the other. Please have each of these three steps stated once and used by both kinds. Script results, overload order, type errors, nil handling and the remembered overload choices must stay exactly as they are.

The interpreter applies two kinds of command, binary operators and unary functions, and the code for each kind repeats the other with small differences. ChooseBinary and ChooseUnary both work out the single type of an operand. SearchBinary and SearchUnary both walk the group's _overloads. The two branches of ApplyOperator both decide between a nil result and a handler call. None of these copies is wrong today. The weakness is that three rules of the language each live in two or three places, and nothing keeps the copies in agreement.

The single type is the smallest case. ChooseBinary asks left and right for InlineTypeRecord, and where that gives null it falls back to GetType().GetSingleType(). ChooseUnary does the same for argument. That makes three copies of one two-step question. The order of the two steps matters for cost, because a number or truth value held in its handle has its type record at hand. The interpreter is the engine's hot path, so I want that order kept and written once.

The overload search is the largest repeated piece. Both search functions start with chosen at nullptr, loop over the overloads by index, take the operator from the record, test its types, and leave the loop at the first match. Only the test differs: the binary search checks _leftType and _rightType, while the unary search checks _argType. The rule that the first matching overload wins is therefore stated twice, although it is one rule.

In ApplyOperator, each branch makes a GameDataNil of the chosen operator's _retType when an operand is nil. Otherwise it marks the running command with RunningCommand and invokes Call. The binary branch has a comment explaining why no handler runs for a nil, but the unary branch has none, so a reader of the unary branch has to find the explanation elsewhere. This is the pair I would least like to see diverge, because a difference there would change script results.

I plan two small helpers in an unnamed namespace just ahead of ChooseBinary. SingleTypeOf takes a value and returns its inline type record, or else its single type, which may be null. FirstOverload takes a group and a predicate and returns the first operator the predicate accepts, or null. The predicate keeps the only real difference, the type test, inside SearchBinary and SearchUnary. Both helpers stay local to this source file, so the ScriptInterpreter declaration does not have to change.

For the third step I prefer a lambda inside ApplyOperator, applyChosen, over another free function. ApplyOperator is the only place that needs it, and the lambda sits directly above the two branches that call it. It takes the group, the chosen operator and a pack of operands, so one body serves one operand or two. The nil test becomes a fold over the operands with ||, which checks left before argument and stops at the first nil, exactly as the written-out condition does. I give the lambda an explicit GameValue return type so that both of its exits agree.

I considered going further and merging the binary and unary functions into single templates. That does not pay. The binary memo compares two entries of _memoTypes and stores _memoBinary, while the unary memo uses one entry, stores _memoUnary and accepts a null site. The type errors also differ, since TypeErrorBinary reports two types and TypeErrorUnary reports one. A template covering all this would need more special cases than the duplication it removes, so the memo code and the error reports stay separate.

A concrete case for the search is a binary group with three overloads, where the operands' types fit the second and the third. The present loop rejects index 0, sets chosen at index 1 and breaks. With FirstOverload, the predicate returns false for index 0 and true for index 1, and the function returns that operator at once, so index 2 is never examined in either version. When no overload fits, chosen is null both before and after. That null is still stored at the site when the operand types are single, so the memo keeps remembering failed searches as well.

A concrete case for nil is a binary operator whose left operand is nil and whose right operand is the number 3. Today left.IsNil() is true, so result becomes a nil of chosen->_retType and Call is not reached. Under applyChosen, the fold is true at its first operand, and the same nil is returned before RunningCommand is constructed. With 2 on the left instead, both versions construct RunningCommand with group._name, call the handler with left and argument in that order, and restore the previous name once the handler's value exists.

In SearchBinary, the local remembered only names the condition leftSingle && rightSingle and is read once, after the loop. With the loop gone, I would write the condition directly at the if. This also matches SearchUnary, which already tests single && site in place. The condition itself is the same: an operand without a single type means that nothing is remembered at the site.

One small reordering deserves a check. ChooseBinary currently asks both operands for their inline records before either fallback, whereas two calls to SingleTypeOf finish left before starting right. These are const queries on separate handles, so the order should not be observable. The helper also creates no object for an inline value, because InlineTypeRecord answers first and GetType is then not called at all.

Tests should pin the behaviour that both kinds now share. Useful cases are a group with overlapping overloads where the first match must win, a unary function on nil, and a binary operator with nil on the left, on the right and on both sides, each giving a nil without running the handler. One more case should run the same operator site repeatedly with alternating operand types, so that a remembered choice is never used for the wrong types. Operands that no overload takes should still produce the unary or binary type error with the same types.

@@ -571,14 +571,36 @@
   }
 }
 
+namespace
+{
+// The record of the value's type when that is a single type, else null. (A number or
+// truth value held in its handle has the record at hand.)
+inline const GameTypeType *SingleTypeOf(const GameValue &value)
+{
+  const GameTypeType *single = value.InlineTypeRecord();
+  return single ? single : value.GetType().GetSingleType();
+}
+
+// The first operator among the overloads of a unary or binary group for which takes
+// is true, null for none.
+template <class Operator, class Group, class Takes>
+const Operator *FirstOverload(const Group &group, Takes takes)
+{
+  for (int i = 0; i < group._overloads.Size(); i++)
+  {
+    const Operator *op = group._overloads[i]._operator.GetRef();
+    if (takes(*op)) return op;
+  }
+  return nullptr;
+}
+} // namespace
+
 inline const BinaryOperator *ScriptInterpreter::ChooseBinary(GameState &state, const BinaryOperatorGroup &group,
                                                              const GameValue &left, const GameValue &right,
                                                              ScriptSiteToken &site)
 {
-  const GameTypeType *leftSingle = left.InlineTypeRecord();
-  const GameTypeType *rightSingle = right.InlineTypeRecord();
-  if (!leftSingle) leftSingle = left.GetType().GetSingleType();
-  if (!rightSingle) rightSingle = right.GetType().GetSingleType();
+  const GameTypeType *leftSingle = SingleTypeOf(left);
+  const GameTypeType *rightSingle = SingleTypeOf(right);
   if (leftSingle && rightSingle && site._memoVersion == state._operatorTablesVersion &&
       site._memoTypes[0] == leftSingle && site._memoTypes[1] == rightSingle)
     return site._memoBinary;
@@ -590,20 +612,13 @@
                                                       const GameTypeType *leftSingle, const GameTypeType *rightSingle,
                                                       ScriptSiteToken &site)
 {
-  bool remembered = leftSingle && rightSingle;
   const GameType &leftType = left.GetType();
   const GameType &rightType = right.GetType();
-  const BinaryOperator *chosen = nullptr;
-  for (int i = 0; i < group._overloads.Size(); i++)
-  {
-    const BinaryOperator *op = group._overloads[i]._operator.GetRef();
-    if (op->_leftType.Intersects(leftType) && op->_rightType.Intersects(rightType))
-    {
-      chosen = op;
-      break;
-    }
-  }
-  if (remembered)
+  const BinaryOperator *chosen =
+    FirstOverload<BinaryOperator>(group, [&leftType, &rightType](const BinaryOperator &op) {
+      return op._leftType.Intersects(leftType) && op._rightType.Intersects(rightType);
+    });
+  if (leftSingle && rightSingle)
   {
     site._memoVersion = state._operatorTablesVersion;
     site._memoTypes[0] = leftSingle;
@@ -616,8 +631,7 @@
 inline const UnaryOperator *ScriptInterpreter::ChooseUnary(GameState &state, const UnaryFunctionGroup &group,
                                                            const GameValue &argument, ScriptSiteToken *site)
 {
-  const GameTypeType *single = argument.InlineTypeRecord();
-  if (!single) single = argument.GetType().GetSingleType();
+  const GameTypeType *single = SingleTypeOf(argument);
   if (single && site && site->_memoVersion == state._operatorTablesVersion && site->_memoTypes[0] == single)
     return site->_memoUnary;
   return SearchUnary(state, group, argument, single, site);
@@ -628,16 +642,8 @@
                                                     ScriptSiteToken *site)
 {
   const GameType &type = argument.GetType();
-  const UnaryOperator *chosen = nullptr;
-  for (int i = 0; i < group._overloads.Size(); i++)
-  {
-    const UnaryOperator *op = group._overloads[i]._operator.GetRef();
-    if (op->_argType.Intersects(type))
-    {
-      chosen = op;
-      break;
-    }
-  }
+  const UnaryOperator *chosen = FirstOverload<UnaryOperator>(
+    group, [&type](const UnaryOperator &op) { return op._argType.Intersects(type); });
   if (single && site)
   {
     site->_memoVersion = state._operatorTablesVersion;
@@ -676,6 +682,13 @@
   // A variable of the operator's name hides it.
   bool hidden = StatementNamespace(state)->FindVariable(name) != nullptr;
   const GameValue &argument = stack._values[index + 1];
+  // The result of the operator chosen from group on its operands. With a nil among them
+  // there is nothing to compute with: a nil of the result type, and no handler runs.
+  auto applyChosen = [&state](const auto &group, const auto &chosen, const auto &...operands) -> GameValue {
+    if ((operands.IsNil() || ...)) return GameValue(new GameDataNil(chosen._retType));
+    RunningCommand running(state, group._name);
+    return chosen.Call(&state, operands...);
+  };
   GameValue result;
   if (stack._kinds[index] == GameEvaluator::OperBinary)
   {
@@ -690,13 +703,7 @@
       state.TypeErrorBinary(name.text, left.GetType(), argument.GetType());
       return;
     }
-    // Nothing to compute with: a nil of the result type, and no handler runs.
-    if (left.IsNil() || argument.IsNil()) result = GameValue(new GameDataNil(chosen->_retType));
-    else
-    {
-      RunningCommand running(state, group._name);
-      result = chosen->Call(&state, left, argument);
-    }
+    result = applyChosen(group, *chosen, left, argument);
   }
   else
   {
@@ -709,12 +716,7 @@
       state.TypeErrorUnary(name.text, argument.GetType());
       return;
     }
-    if (argument.IsNil()) result = GameValue(new GameDataNil(chosen->_retType));
-    else
-    {
-      RunningCommand running(state, group._name);
-      result = chosen->Call(&state, argument);
-    }
+    result = applyChosen(group, *chosen, argument);
   }
   stack._values[index] = std::move(result);
 }
